Parentheses in a pattern always make a numbered group today, so a '(' needed only to repeat or alternate something shifts later group numbers and adds a record to the match. There is also no way to ignore case except spelling out sets such as '[Hh]'. Please accept '(?:...)' as a group without a number, and '(?i:...)' as the same with ASCII letters matching in both cases, including in bracket sets and nested groups. Neither form counts in the group count. Any other '?' right after '(' stays an "invalid atom", and existing patterns must compile to the same code.

In `compile`, the '(' case always calls `open_group` with `++groups_`, and `open_group` always emits `GROUP_BEGIN` with that number. Parentheses therefore do two jobs at once: they delimit an expression for a repetition or for alternatives, and they reserve a numbered record. Someone who wants only the first job still pays for the second. Every later group moves up by one, and the match carries a record that nobody reads.

The '(' case then steps just one byte, so in '(?:ab)+c' the next atom is the '?' at position 1. A '?' cannot start an atom, so the pattern ends in `fail("invalid atom", i)`. That is a useful starting point, because the spelling '(?:' has no meaning today. Giving it one changes no pattern that already compiles.

Case is the second gap. The backslash case and the default case both emit `MATCH_CHAR` with one byte, and `bracket` emits exactly the members that were written. Matching 'hello' in any case means writing five bracket sets by hand. A prefix that applies to a group is the natural form for this, because the compiler already keeps a stack of open groups, and a property of the innermost group is easy to store there.

I add a small `GroupPrefix` that says how many bytes the prefix takes, whether the group captures and whether it folds case. `group_prefix` recognises exactly '?:' and '?i:' and otherwise returns a length of zero with capturing on. So '(?a)' and '(?i)' still reach the '?' as an atom and fail as they do now. I prefer that to a new error text, since callers may already compare the message.

A group without a number is stored as `NO_GROUP`, and `emit_group` writes nothing for it. The alternative is to emit `GROUP_BEGIN` and `GROUP_END` with some reserved number, but the matcher would then have to know that number. `RegexCode::run` takes a group count and expects groups 0 to `group_count - 1`, so an extra number would probably be rejected there. Leaving the markers out needs no new opcode and also makes the code shorter.

For '(?:ab)+c' the new lines produce `GROUP_BEGIN` 0, `MATCH_CHAR` a, `MATCH_CHAR` b, an `ND_JUMP` back by 7, `MATCH_CHAR` c and `GROUP_END` 0. The atom is 4 bytes long, and the jump covers it plus its own 3 bytes. The numbered form '(ab)+c' has a 10-byte atom and a jump of 13, and its group count is 2. For the new form the count is 1, because `groups_` is only incremented when the prefix captures.

Leaving out the markers has one consequence that I have to handle in `repetition`. A numbered group always has at least six bytes of code, but '(?:)' has none. With an empty atom, '*' or '+' would end in a jump of -3, which is an `ND_JUMP` whose target is itself. Repeating an empty expression any number of times is still the empty expression, so returning `after` as soon as the atom is empty is correct. Because `after` is already known at that point, a bound in braces has been read and checked before the early return.

Alternatives need no special treatment. The exit jumps of a group are patched to `code_.size()` at the moment it closes. For a numbered group that is the `GROUP_END`, and for the others it is whatever follows the group. All offsets are relative, so copying the atom for a repetition keeps them right, including a jump that leads just past the atom's last byte. It does mean that a `JUMP` can now lead to another jump, for example when one unnumbered group ends a branch of another. A matcher that follows jumps generally should cope with that, but it has to be checked.

For case folding I considered emitting two alternatives for each letter. An `ND_JUMP`, two `MATCH_CHAR`s and a `JUMP` take 10 bytes, against 33 for a `MATCH_MASK`. The mask is still the better choice for me. It stays a single test that consumes one byte, it adds no branching for the matcher, and it is the same instruction that a hand-written '[Hh]' gives. The price is that a long optional repetition of a folded letter probably reaches the jump limit sooner than the same repetition of a plain one.

`fold_case` works on the member set and reports whether it added anything. That result decides the instruction. A digit inside '(?i:...)' gains nothing and stays a `MATCH_CHAR`, and '[0-9]' stays a `MATCH_RANGE`. '[a-z]' gains the capitals and becomes a set. The letters are limited to ASCII because the engine works on bytes, and the case of other bytes would depend on an encoding it does not know.

Negation has to come after folding. In '(?i:[^a])' the members first grow from 'a' to 'a' and 'A', and then `NEGATE` inverts the test, so both letters are excluded. If the inverse were folded instead, 'A' would bring 'a' back in, and the set would exclude nothing. `bracket` already keeps the members un-negated and emits `NEGATE` separately, so folding just before that line gives the right order.

Nested groups inherit the setting. The '(' case passes `prefix.fold || frame.fold`, so in '(?i:(ab)c)' the numbered group folds as well, and a '(?:' inside a '(?i:' does too. When the group closes, its frame is popped and the outer setting applies again, so 'x(?i:y)z' folds only the y. `emit_char` and `bracket` read the flag from `frames_.back()`, which is always the innermost open group. An escaped letter goes through `emit_char` too, so it folds like an unescaped one.

The '|' lookup also needs some care. `first_bar_` is indexed by the position right after the '(', and with a prefix this is no longer where the expression itself begins. I keep passing `i + 1` to `open_group`, so the lookup still agrees with that index, and I reword the comment on the member. The public header describes the group count as one more than the number of '(' in the pattern, and that wording will need a follow-up, because the new groups do not count.

Tests should pin the exact code for '(?:ab)+c' and a group count of 2 for '(?:a)(b)'. They should check that '(?:)*' compiles to just the markers of group 0. For folding they should match 'HeLLo' with '(?i:hello)', reject both 'a' and 'A' with '(?i:[^a])', and confirm that 'x(?i:y)z' does not match 'XYz'. '(?a)' and '(?i)' should still raise "invalid atom" at the '?'. The listings of a few ordinary patterns with numbered groups and sets should come out the same as before.

@@ -31,8 +31,18 @@
   Program compile();
 
 private:
+  // Stands for the number of a '(?:' or '(?i:' group, which has none.
+  static constexpr unsigned NO_GROUP = ~0u;
+
+  struct GroupPrefix {
+    std::size_t length;  // the bytes between the '(' and the group's expression
+    bool captures;       // the group has a number
+    bool fold;           // ASCII letters match in both cases
+  };
+
   struct Frame {
-    unsigned group;
+    unsigned group;          // the group's number or NO_GROUP
+    bool fold;               // ASCII letters match in both cases
     std::size_t open;        // the '(' or NONE for the whole pattern
     std::size_t end;         // the matching ')' or the pattern's size
     std::size_t code_start;  // where the group's code starts
@@ -47,7 +57,9 @@
   void scan();
   std::size_t bracket_close(std::size_t open) const;
 
-  void open_group(std::size_t open, std::size_t start, std::size_t end, unsigned group);
+  GroupPrefix group_prefix(std::size_t open) const;
+  void open_group(std::size_t open, std::size_t start, std::size_t end, unsigned group,
+                  bool fold = false);
   void end_branch(Frame &frame, std::size_t bar);
   void close_group(Frame &frame);
   std::size_t bracket(std::size_t open);
@@ -55,13 +67,16 @@
   std::size_t bound(std::size_t open, unsigned &min, unsigned &max) const;
 
   void emit(unsigned char byte);
+  void emit_group(Opcode op, unsigned group);
+  void emit_char(unsigned char byte);
+  void emit_mask(const std::bitset<256> &members);
   void emit_jump(Opcode op, std::int64_t offset, std::size_t position);
   void patch_jump(std::size_t at, std::size_t target, std::size_t position);
 
   const std::string &pattern_;
   const std::size_t size_;
   std::vector<std::size_t> close_of_;   // for each '(', its ')'
-  std::vector<std::size_t> first_bar_;  // for each expression start, its first '|'
+  std::vector<std::size_t> first_bar_;  // at 0 and right after each '(', the first '|'
   std::vector<std::size_t> next_bar_;   // for each '|', the next one of its expression
   std::vector<Frame> frames_;
   std::string code_;
@@ -142,12 +157,62 @@
   code_[at + 2] = static_cast<char>(bits >> 8);
 }
 
-void Compiler::open_group(std::size_t open, std::size_t start, std::size_t end, unsigned group) {
-  if (group > MAX_GROUP) fail("too many groups", open);
-  Frame frame{group, open, end, code_.size(), first_bar_[start], NONE, {}, {}, {}};
-  emit(GROUP_BEGIN);
+// Marks where a group begins or ends; a group without a number leaves no mark.
+void Compiler::emit_group(Opcode op, unsigned group) {
+  if (group == NO_GROUP) return;
+  emit(op);
   emit(group & 0xFF);
   emit(group >> 8);
+}
+
+// Adds the other case of each ASCII letter in members; returns whether any was missing.
+bool fold_case(std::bitset<256> &members) {
+  bool added = false;
+  for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+    unsigned upper = lower - 'a' + 'A';
+    if (members.test(lower) == members.test(upper)) continue;
+    members.set(lower);
+    members.set(upper);
+    added = true;
+  }
+  return added;
+}
+
+void Compiler::emit_mask(const std::bitset<256> &members) {
+  emit(MATCH_MASK);
+  for (unsigned byte = 0; byte < 32; ++byte) {
+    unsigned char bits = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (members.test(byte * 8 + bit)) bits |= 1u << bit;
+    emit(bits);
+  }
+}
+
+// Emits the test for a literal byte, in both cases if the innermost open group folds.
+void Compiler::emit_char(unsigned char byte) {
+  std::bitset<256> members;
+  members.set(byte);
+  if (frames_.back().fold && fold_case(members)) {
+    emit_mask(members);
+    return;
+  }
+  emit(MATCH_CHAR);
+  emit(byte);
+}
+
+// Reads what follows the '(' at open. A '?' that starts no known prefix is left in the
+// expression, where it is an invalid atom.
+Compiler::GroupPrefix Compiler::group_prefix(std::size_t open) const {
+  if (pattern_.compare(open + 1, 2, "?:") == 0) return {2, false, false};
+  if (pattern_.compare(open + 1, 3, "?i:") == 0) return {3, false, true};
+  return {0, true, false};
+}
+
+void Compiler::open_group(std::size_t open, std::size_t start, std::size_t end, unsigned group,
+                          bool fold) {
+  if (group != NO_GROUP && group > MAX_GROUP) fail("too many groups", open);
+  Frame frame{group, fold, open, end, code_.size(), first_bar_[start], NONE, {}, {}, {}};
+  emit_group(GROUP_BEGIN, group);
   if (frame.next_bar != NONE) {
     // One ND_JUMP per further branch, filled in when the group closes.
     frame.jumps = code_.size();
@@ -177,9 +242,7 @@
     for (std::size_t i = 0; i < frame.exits.size(); ++i)
       patch_jump(frame.exits[i], code_.size(), frame.bars[i]);
   }
-  emit(GROUP_END);
-  emit(frame.group & 0xFF);
-  emit(frame.group >> 8);
+  emit_group(GROUP_END, frame.group);
 }
 
 // Compiles the bracket expression at open; returns the position after its ']'.
@@ -218,6 +281,9 @@
     if (range != members) kind = SET;
   }
 
+  // Folded before the negation, so that '[^a]' excludes both cases.
+  if (frames_.back().fold && fold_case(members)) kind = SET;
+
   if (negated) emit(NEGATE);
   if (kind == ONE_BYTE) {
     emit(MATCH_CHAR);
@@ -227,13 +293,7 @@
     emit(single);
     emit(high);
   } else {
-    emit(MATCH_MASK);
-    for (unsigned byte = 0; byte < 32; ++byte) {
-      unsigned char bits = 0;
-      for (unsigned bit = 0; bit < 8; ++bit)
-        if (members.test(byte * 8 + bit)) bits |= 1u << bit;
-      emit(bits);
-    }
+    emit_mask(members);
   }
   return close + 1;
 }
@@ -289,6 +349,9 @@
   }
 
   const std::string atom = code_.substr(code_start);
+  // A group without a number can be empty code. Repeating it changes nothing, and a jump
+  // back over it would lead to itself.
+  if (atom.empty()) return after;
   const std::int64_t len = static_cast<std::int64_t>(atom.size());
   bool unbounded = max == UNBOUNDED;
   std::int64_t total = unbounded ? min * len + (min == 0 ? len + 6 : 3) : min * len + (max - min) * (len + 3);
@@ -337,10 +400,13 @@
     }
     std::size_t code_start = code_.size();
     switch (pattern_[i]) {
-    case '(':
-      open_group(i, i + 1, close_of_[i], ++groups_);
-      ++i;
+    case '(': {
+      const GroupPrefix prefix = group_prefix(i);
+      const unsigned group = prefix.captures ? ++groups_ : NO_GROUP;
+      open_group(i, i + 1, close_of_[i], group, prefix.fold || frame.fold);
+      i += 1 + prefix.length;
       continue;
+    }
     case '[':
       i = bracket(i);
       break;
@@ -358,8 +424,7 @@
       break;
     case '\\':
       if (i + 1 == size_) fail("stray backslash", i);
-      emit(MATCH_CHAR);
-      emit(static_cast<unsigned char>(pattern_[i + 1]));
+      emit_char(static_cast<unsigned char>(pattern_[i + 1]));
       i += 2;
       break;
     case '*':
@@ -371,8 +436,7 @@
     case ')':
       fail("invalid atom", i);
     default:
-      emit(MATCH_CHAR);
-      emit(static_cast<unsigned char>(pattern_[i]));
+      emit_char(static_cast<unsigned char>(pattern_[i]));
       ++i;
       break;
     }
